When DecodePairs rejects a broken params stream, the error says only that a name-value pair or one of its lengths is truncated. A stream usually carries many pairs, so whoever reads a failing test or fuzz run has to walk the bytes by hand to find the break. The error should say which pair is short, whether its name or its value is concerned, at what byte offset the short part starts, and how many bytes it needs against how many are left. Which streams are accepted, and the pairs they decode to, must stay as they are.

DecodePairs walks a params stream by reading two lengths, checking that the name and value fit, and cutting them off the front of content. It has two ways to fail: "fcgi: truncated name-value pair length" when ReadPairLength gives false, and "fcgi: truncated name-value pair" when the contents are too short. Both texts are fixed, so the same message comes out whether the first pair or the fiftieth is broken.

The information is lost in two steps. ReadPairLength takes the view by reference and removes the bytes it has read, so by the time something fails, content is only the unread tail and nobody knows how far into the stream it starts. ReadPairLength also answers with a bool, which merges an absent length byte with a four-byte length that is cut off. The caller then joins the name call and the value call with one `||`, so even the question of which length failed is gone.

The second check has the same weakness in another form. It adds nl and vl and compares the sum with what is left, which is correct as a test but says nothing about whether the name or the value runs out. Someone who debugs an encoder cares about exactly that, because a name that is too long points to a wrong length prefix, while a short value more likely points to a stream cut at its end.

I want the position to travel with the unread bytes. A small PairCursor in the anonymous namespace holds the rest of the stream, the offset at which that rest starts and the number of the current pair. Its Skip method moves the rest and the offset together, so the two cannot drift apart. ReadPairLength takes the cursor instead of the bare view, plus the word "name" or "value", and returns an Error that is empty on success.

A smaller alternative is to keep the bool and compute the offset in DecodePairs as the original size minus content.size(). That gives a position, but it still cannot tell a missing length from a cut four-byte length, and the caller would have to examine the first byte again to report how many bytes were needed. The function that makes the decision knows all of this already, so it is the right place to build the message.

I also consider attaching a typed detail with errors::WithDetail, so that code could read the offset as a number. That type would be useful only if it were declared where callers can reach it, and the known callers ask only whether decoding succeeded or use the pairs. A readable message is enough here, and Errorf is already available through the errorf.h header.

For the contents I split the combined check into one step per part. A helper, ReadPairBytes, compares the declared length with the rest, reports the part by name if it is short, and otherwise cuts it off. The accepted set does not change: nl + vl exceeds the remaining size exactly when nl alone exceeds it, or when vl exceeds what is left after nl has been removed. Since the lengths are no longer added, the widening to uint64_t is not needed either. The reason for checking before cutting still holds, because substr would silently shorten the view, so that comment moves along with the check.

Take the seven bytes 0x03 0x05 followed by "fooba", which declare a three-byte name and a five-byte value. Today both lengths are read, content holds five bytes, 3 + 5 is 8, and the result is "fcgi: truncated name-value pair". With the cursor, "foo" is cut off successfully and the value is found short, so the message becomes "fcgi: truncated name-value pair: value of pair 1 at offset 5 (need 5, have 2)".

A second input shows the lengths: 0x01 0x01 "av" 0x03. The first pair takes four bytes, then a name length of 3 is read at offset 4, and the stream ends where the value length should start. Today that gives the bare length message. Under the new code it ends in "value length of pair 2 at offset 5 (need 1, have 0)". A stream of just 0x80 0x00 0x01 gives "name length of pair 1 at offset 0 (need 4, have 3)", where the count of available bytes includes the marker byte itself.

Some conventions need to be settled so that the numbers can be trusted. Offsets count from 0, as in a hex dump, while pairs count from 1, as people count them. The offset is always where the short part begins, not where the stream ends, and the end follows by adding the available count. An absent length byte reports a need of 1, since the short form is the least that could have been there. That case arises only for a value length, because the loop does not start a pair on an empty rest.

Both old texts stay as the beginning of the new ones, with the details after a colon. A person searching for the familiar wording still finds it, and the length failure and the content failure remain distinguishable. Code that compared the complete text would notice the change. The existing test of bad streams asks only that ok() is false, so it should be unaffected, but it is still worth checking that nothing else in the program matches the full string.

The path for valid input does no formatting. It carries an extra offset and counter per step, and Errorf is reached only once a part is known to be short. The four-byte length is still assembled from the same expressions, because ReadPairLength takes a local view of the rest under the name `in` before it skips anything. The file's opening comment describes what DecodePairs does, so it should also mention what its error tells.

Tests should pin the complete message for a cut four-byte length, an absent value length, a short name and a short value, with at least one of them in a second pair so that the offset and the pair number are both seen to advance. A stream whose last value ends exactly at the last byte must still decode, and so must an empty stream and a pair with two zero lengths. These guard the comparison in ReadPairBytes against an off-by-one error.

@@ -2,7 +2,8 @@
  * Encodes and decodes FastCGI record headers, whole records and name-value pairs, keeping no state
  * between calls. For a pair, PairSize measures it and FitValue cuts the value to the limit, while
  * AppendPair writes exactly what it is given, so the value has to be fitted first. DecodePairs
- * reverses AppendPair over a complete params stream.
+ * reverses AppendPair over a complete params stream; when the stream breaks off inside a pair, the
+ * error says which part of which pair is short and at what offset.
  */
 #include "modules/quarnhttp/reverseproxy/fastcgi/record.h"
 
@@ -86,34 +87,70 @@
 }
 
 namespace {
-bool ReadPairLength(std::string_view& in, uint32_t& n) {
-  if (in.empty()) return false;
+// The unread rest of a params stream together with its place in the whole stream, so that an error
+// can say where the stream breaks off.
+struct PairCursor {
+  std::string_view rest;
+  size_t offset = 0;  // of the first byte of rest, from the start of the stream
+  size_t pair = 1;    // the pair being read, counted from 1
+
+  void Skip(size_t n) {
+    rest.remove_prefix(n);
+    offset += n;
+  }
+};
+
+// The error for a pair length that needs more bytes than are left. The cursor must still stand at
+// the first byte of that length.
+Error TruncatedLength(const PairCursor& cur, std::string_view part, size_t need) {
+  return errors::Errorf("fcgi: truncated name-value pair length: %s length of pair %d at offset %d (need %d, have %d)",
+                        part, cur.pair, cur.offset, need, cur.rest.size());
+}
+
+// Reads one length into n and moves past it. The part, "name" or "value", only serves the error.
+Error ReadPairLength(PairCursor& cur, std::string_view part, uint32_t& n) {
+  const std::string_view in = cur.rest;
+  if (in.empty()) return TruncatedLength(cur, part, 1);
   auto b0 = static_cast<uint8_t>(in[0]);
   if (b0 < 128) {
     n = b0;
-    in.remove_prefix(1);
-    return true;
+    cur.Skip(1);
+    return Error();
   }
-  if (in.size() < 4) return false;
+  if (in.size() < 4) return TruncatedLength(cur, part, 4);
   // The top bit only marks the long form and is masked off: 0x80 0x00 0x01 0x2c reads as 300.
   n = (static_cast<uint32_t>(b0 & 0x7f) << 24) | (static_cast<uint32_t>(static_cast<uint8_t>(in[1])) << 16) |
       (static_cast<uint32_t>(static_cast<uint8_t>(in[2])) << 8) | static_cast<uint8_t>(in[3]);
-  in.remove_prefix(4);
-  return true;
+  cur.Skip(4);
+  return Error();
+}
+
+// Cuts the n bytes of a name or value off the rest; bytes points into the stream.
+Error ReadPairBytes(PairCursor& cur, std::string_view part, uint32_t n, std::string_view& bytes) {
+  // Checked before cutting, since substr would shorten a truncated name or value without an error.
+  if (n > cur.rest.size()) {
+    return errors::Errorf("fcgi: truncated name-value pair: %s of pair %d at offset %d (need %d, have %d)",
+                          part, cur.pair, cur.offset, n, cur.rest.size());
+  }
+  bytes = cur.rest.substr(0, n);
+  cur.Skip(n);
+  return Error();
 }
 }  // namespace
 
 Result<std::vector<std::pair<std::string, std::string>>> DecodePairs(std::string_view content) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!content.empty()) {
+  PairCursor cur{content};
+  while (!cur.rest.empty()) {
     uint32_t nl = 0, vl = 0;
-    if (!ReadPairLength(content, nl) || !ReadPairLength(content, vl)) {
-      return errors::New("fcgi: truncated name-value pair length");
-    }
-    // Checked before cutting, since substr would shorten a truncated value without an error.
-    if (static_cast<uint64_t>(nl) + vl > content.size()) return errors::New("fcgi: truncated name-value pair");
-    out.emplace_back(std::string(content.substr(0, nl)), std::string(content.substr(nl, vl)));
-    content.remove_prefix(static_cast<size_t>(nl) + vl);
+    if (Error e = ReadPairLength(cur, "name", nl); e) return e;
+    if (Error e = ReadPairLength(cur, "value", vl); e) return e;
+    // Both lengths come before both contents.
+    std::string_view name, value;
+    if (Error e = ReadPairBytes(cur, "name", nl, name); e) return e;
+    if (Error e = ReadPairBytes(cur, "value", vl, value); e) return e;
+    out.emplace_back(std::string(name), std::string(value));
+    ++cur.pair;
   }
   return out;
 }
